The parent report tests barely check where one school term ends and the next begins. The term lookup is asked about the last day of the second and third terms, but not their first. No test covers a drill finished near midnight, or recorded by a clock with another UTC offset, although a drill should count for its date in the computer's own time zone. Cover both, and check reports for terms other than the first, including the second term's class PDF. A drill put in the wrong term gives parents a wrong best time.

The report for parents depends on one decision made for each drill: which term it belongs to. That decision has two parts. The drill's moment has to become a date, and the date has to fall between a term's `first` and `last`, both included. If either part is wrong, a time moves from one report to another and nothing looks broken, because the report is still well formed. I want the tests to hold both parts.

The rows of `termOfADay_data` show the first weakness. Their comment says that both ends of a term belong to it and that the second term begins on 1 September. The rows next to that comment then ask for 31 August, 31 December and 31 March, which are all last days. A `termOf` that began the second term on 2 September, or the third on 2 January, would still satisfy those three rows.

The second weakness is in how the hand-built drills get their time. `drillOn` takes a date and always sets 15:00 in Tokyo, which is 06:00 UTC on the same date. For such a drill the UTC date, the date on its own clock and the local date are equal. The program's rule is that a drill counts for its date in the computer's own time zone, whatever offset its clock had. No drill made that way can tell this rule from the two wrong ones.

`initTestCase` already sets `TZ` to Asia/Tokyo and calls `tzset`, so the local zone is fixed and known. That setting is what makes midnight cases safe to write: the expected dates do not depend on the machine that runs the tests. The comment there speaks only of matching the offset in `drillOn`, so it should also mention drills from clocks with other offsets.

For the drills themselves I add a small helper, `drillAt`, which takes a whole `QDateTime`. It calls `drillOn` for everything else and then replaces `finishedAt`. The alternative is to give `drillOn` a time and an offset as further parameters. They would have to come after `missed` and `onPaper`, so a midnight drill would have to spell out both defaults first. A separate helper leaves every existing call as it is.

The central test is `drillsCountByTheLocalDay`. Each row holds a moment and the Tokyo date it should count for. The body puts one addition with one missed fact at that moment and asks for the report of four terms: the three of the 2026 school year and the third term of the year before. In each term it expects one chart day, one drill under the first mode and one missed fact if the date lies in the term, and zero of each otherwise.

Checking all three numbers in every term is deliberate. The chart, the best times and the missed facts could each apply the term filter in their own loop, so one of them could be right while another is wrong. Going through the neighbouring terms also shows that a drill is not counted twice, which a check of the right term alone would miss.

Take 31 August at 15:00 UTC as an example. In Tokyo this is midnight at the start of 1 September. A report that read the date in UTC would put the drill in the first term, while the new row requires it in `SecondTerm2026` with a chart day of 1 September. One second earlier, at 14:59:59 UTC, it is still 31 August in Tokyo, and the drill has to stay in `FirstTerm2026`. With the present helper neither moment can be expressed, so this mistake would go unseen.

Two rows separate the local date from the date on the drill's own clock. At 02:00 on 1 September, twelve hours ahead of UTC, it is 14:00 UTC on 31 August and 23:00 in Tokyo, so the drill belongs to the first term although its clock already shows September. At 05:00 on 31 August, ten hours behind UTC, it is 15:00 UTC and so 1 September in Tokyo. Code that called `date()` on the stored value without converting it would fail both rows.

The chart has the same question inside a term, because it shows one best time per day. `aChartDayIsALocalDay` uses three moments: 22:00 UTC on 19 May, then 08:00 and 16:00 UTC on 20 May, with times of 50, 48 and 52 seconds. In Tokyo the first two fall on 20 May and the third on 21 May, so the chart has to hold 48000 and 52000. Grouping by UTC date would give 50000 and 48000, also two points, so the test compares the values and not just their number. The drills are listed oldest first, since the order of the input is not the point here.

The class's existing drills also deserve a report from outside the first term. The two drills placed just beyond it are there to be left out, but it should also be shown that they turn up where they belong. `otherTermsHaveTheirOwnDrills` expects the 30 seconds of 31 March in the third term of the year before, and the 20 seconds of 1 September in the second term, with no addition there and 6 × 9 as the only missed fact. I do not check how often 6 × 9 counts within that one drill, because it is not a question of terms.

The PDF should follow the same rule, so one more test writes the class file for the second term. Every page has to show 2学期 and its period, 2026/9/1 〜 2026/12/31, and must not show 1学期. A heading fixed to the first term would fail there. The chart's mode is addition, which nobody has played in that term, so each page has to say that there are no records yet. Children without any drill still get a page, because the class reports cover the whole roster.

On the first page the test looks for one hard multiplication at 0:20.0, finds 6 × 9 = 54 and makes sure that 7 × 8 = 56 is absent. This shows that the numbers in the PDF come from the chosen term as well as its heading. The file gets its own name in the shared scratch folder, so it cannot meet a PDF from another test.

`SecondTerm2026` and `ThirdTerm2026` become constants beside `FirstTerm2026`, since the lookup rows and the new tests both need them. The lookup also gets 1 April 2027, which has to open the next school year's first term. I expect all of this to pass as the program stands, since it only pins down rules that the program already states. The one point still to be checked is that `childReport` takes the date by the local-day rule, which it probably does.

@@ -29,6 +29,8 @@
 const Mode Addition{0, 0};
 const Mode HardMultiplication{2, 1};
 const Term FirstTerm2026{QDate(2026, 4, 1), QDate(2026, 8, 31), QStringLiteral("1学期")};
+const Term SecondTerm2026{QDate(2026, 9, 1), QDate(2026, 12, 31), QStringLiteral("2学期")};
+const Term ThirdTerm2026{QDate(2027, 1, 1), QDate(2027, 3, 31), QStringLiteral("3学期")};
 
 // Builds one finished drill. The score falls by 5 per missed fact, so two misses give 90, and the
 // time comes in seconds but is kept in whole milliseconds: 62.4 becomes 62400.
@@ -44,6 +46,16 @@
     drill.result.score = 100 - 5 * int(missed.size());
     drill.result.missed = missed;
     drill.onPaper = onPaper;
+    return drill;
+}
+
+// The same for a given moment on a given clock. drillOn always takes 15:00 in Tokyo, which has the
+// same date in UTC; only a drill near midnight shows whose date it counts for.
+ClassDrill drillAt(int number, const QDateTime &finishedAt, double seconds, Mode mode,
+                   QList<records::Fact> missed = {})
+{
+    ClassDrill drill = drillOn(number, finishedAt.date(), seconds, mode, missed);
+    drill.result.finishedAt = finishedAt;
     return drill;
 }
 
@@ -81,8 +93,9 @@
 private slots:
     void initTestCase()
     {
-        // Japan has no summer time, so this matches the fixed offset in drillOn. tzset makes the C
-        // library take up the new value before a test converts a time.
+        // Japan has no summer time, so this matches the fixed offset in drillOn, and a drill from a
+        // clock with another offset counts for its date in Tokyo. tzset makes the C library take up
+        // the new value before a test converts a time.
         qputenv("TZ", "Asia/Tokyo");
         ::tzset();
         QVERIFY(m_folder.isValid());
@@ -97,10 +110,12 @@
         // Both ends of a term belong to it: 31 August is still in the first, and the second begins
         // on 1 September.
         QTest::newRow("summer holidays stay with the first term") << QDate(2026, 8, 31) << FirstTerm2026;
-        QTest::newRow("second term") << QDate(2026, 12, 31)
-                                     << Term{QDate(2026, 9, 1), QDate(2026, 12, 31), QStringLiteral("2学期")};
-        QTest::newRow("third term, in the new calendar year")
-            << QDate(2027, 3, 31) << Term{QDate(2027, 1, 1), QDate(2027, 3, 31), QStringLiteral("3学期")};
+        QTest::newRow("first day of the second term") << QDate(2026, 9, 1) << SecondTerm2026;
+        QTest::newRow("second term") << QDate(2026, 12, 31) << SecondTerm2026;
+        QTest::newRow("first day of the third term") << QDate(2027, 1, 1) << ThirdTerm2026;
+        QTest::newRow("third term, in the new calendar year") << QDate(2027, 3, 31) << ThirdTerm2026;
+        QTest::newRow("the next school year")
+            << QDate(2027, 4, 1) << Term{QDate(2027, 4, 1), QDate(2027, 8, 31), QStringLiteral("1学期")};
     }
     void termOfADay()
     {
@@ -146,6 +161,72 @@
         QCOMPARE(report.mostMissed[1].times, 2);
         QCOMPARE(report.mostMissed[2].operation, 0);
         QCOMPARE(report.mostMissed[2].fact, ThreeFours);
+    }
+
+    // The drills just outside the first term turn up in the terms they belong to.
+    void otherTermsHaveTheirOwnDrills()
+    {
+        const ChildReport before = childReport(Class[1], classDrills(), Addition, termOf(QDate(2026, 3, 31)));
+        QCOMPARE(before.chartDays.size(), 1);
+        QCOMPARE(before.chartDays[0].day, QDate(2026, 3, 31));
+        QCOMPARE(before.bests[0].best, (WeekTime{30000, false}));
+        QVERIFY(before.mostMissed.isEmpty());
+
+        const ChildReport second = childReport(Class[1], classDrills(), HardMultiplication, SecondTerm2026);
+        QCOMPARE(second.chartDays.size(), 1);
+        QCOMPARE(second.chartDays[0].day, QDate(2026, 9, 1));
+        QCOMPARE(second.bests[0].drills, 0);
+        QCOMPARE(second.bests[5].best, (WeekTime{20000, false}));
+        QCOMPARE(second.mostMissed.size(), 1);
+        QCOMPARE(second.mostMissed[0].fact, SixNines);
+    }
+
+    void drillsCountByTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("finishedAt");
+        QTest::addColumn<QDate>("day");
+        const auto at = [](QDate date, QTime time, int hoursFromUtc) {
+            return QDateTime(date, time, Qt::OffsetFromUTC, hoursFromUtc * 3600);
+        };
+        // Midnight in Tokyo is 15:00 UTC of the day before.
+        QTest::newRow("just before the first term") << at(QDate(2026, 3, 31), QTime(14, 59, 59), 0) << QDate(2026, 3, 31);
+        QTest::newRow("start of the first term") << at(QDate(2026, 3, 31), QTime(15, 0), 0) << QDate(2026, 4, 1);
+        QTest::newRow("end of the first term") << at(QDate(2026, 8, 31), QTime(14, 59, 59), 0) << QDate(2026, 8, 31);
+        QTest::newRow("start of the second term") << at(QDate(2026, 8, 31), QTime(15, 0), 0) << QDate(2026, 9, 1);
+        QTest::newRow("start of the third term") << at(QDate(2026, 12, 31), QTime(15, 0), 0) << QDate(2027, 1, 1);
+        // The date on the drill's own clock does not count either.
+        QTest::newRow("a clock one date ahead") << at(QDate(2026, 9, 1), QTime(2, 0), 12) << QDate(2026, 8, 31);
+        QTest::newRow("a clock one date behind") << at(QDate(2026, 8, 31), QTime(5, 0), -10) << QDate(2026, 9, 1);
+    }
+    void drillsCountByTheLocalDay()
+    {
+        QFETCH(QDateTime, finishedAt);
+        QFETCH(QDate, day);
+        const QList<ClassDrill> drills{drillAt(3, finishedAt, 60, Addition, {ThreeFours})};
+        // In its own term the drill is in all three parts of the report, in the others in none.
+        for (const Term &term : {termOf(QDate(2026, 3, 31)), FirstTerm2026, SecondTerm2026, ThirdTerm2026}) {
+            const ChildReport report = childReport(Class[1], drills, Addition, term);
+            const int expected = term.first <= day && day <= term.last ? 1 : 0;
+            QCOMPARE(report.chartDays.size(), expected);
+            QCOMPARE(report.bests[0].drills, expected);
+            QCOMPARE(report.mostMissed.size(), expected);
+            if (expected)
+                QCOMPARE(report.chartDays[0].day, day);
+        }
+    }
+
+    void aChartDayIsALocalDay()
+    {
+        // In Tokyo: 07:00 and 17:00 on 20 May, then 01:00 on 21 May.
+        const QList<ClassDrill> drills{
+            drillAt(3, QDateTime(QDate(2026, 5, 19), QTime(22, 0), Qt::OffsetFromUTC, 0), 50, Addition),
+            drillAt(3, QDateTime(QDate(2026, 5, 20), QTime(8, 0), Qt::OffsetFromUTC, 0), 48, Addition),
+            drillAt(3, QDateTime(QDate(2026, 5, 20), QTime(16, 0), Qt::OffsetFromUTC, 0), 52, Addition)};
+        QList<qint64> chartMs;
+        for (const records::DayBest &day : childReport(Class[1], drills, Addition, FirstTerm2026).chartDays)
+            chartMs << day.bestMs;
+        // By UTC dates it would be 50000 and 48000.
+        QCOMPARE(chartMs, (QList<qint64>{48000, 52000}));
     }
 
     void mostMissedAreCappedInTheGridsOrder()
@@ -204,6 +285,27 @@
         QVERIFY(!pages[1].text.contains(QStringLiteral("かい）")));
     }
 
+    void classPdfOfTheSecondTerm()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("second-term.pdf"));
+        QCOMPARE(class_report::writeClassReportPdf(path, classReports(Class, classDrills(), Addition, SecondTerm2026)),
+                 std::nullopt);
+        const QList<sheet_pages::Page> pages = sheet_pages::readPdf(path);
+        // A page each, though only pupil 3 has a drill in this term and nobody has an addition.
+        QCOMPARE(pages.size(), 3);
+        for (const sheet_pages::Page &page : pages) {
+            QVERIFY2(page.text.contains(QStringLiteral("2学期")), qPrintable(page.text));
+            QVERIFY2(page.text.contains(QStringLiteral("2026/9/1 〜 2026/12/31")), qPrintable(page.text));
+            QVERIFY2(!page.text.contains(QStringLiteral("1学期")), qPrintable(page.text));
+            QVERIFY2(page.text.contains(QStringLiteral("きろくは まだ ありません")), qPrintable(page.text));
+        }
+        const QString &first = pages[0].text;
+        static const QRegularExpression multiplicationRow(QStringLiteral("九九 むずかしい\\s+1 かい\\s+0:20\\.0\\s"));
+        QVERIFY2(first.contains(multiplicationRow), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("6 × 9 = 54")), qPrintable(first));
+        QVERIFY2(!first.contains(QStringLiteral("7 × 8 = 56")), qPrintable(first));
+    }
+
     void aFilePerChild()
     {
         QTemporaryDir folder;
